The DXF round-trip tests can pass even when the writer loses an entity. The first test compares two files written in succession, so an entity missing from the first file is missing from the second as well, and the files still match. Both ezdxf cross-checks print the model-space entity counts but never compare them with anything. Make these tests fail when entities are lost or change kind: in model space, in paper space and inside the Door block for the plain round trip, and in model space for both ezdxf checks. Keep the existing checks.

The first round-trip test ends with `EXPECT_EQ(readText(first), readText(second))`. That comparison shows that reading and writing again is stable, but it says nothing about whether `first` contains everything the drawing held. Both files come from the same writer, and the second is built from what was read out of the first. Anything the first write leaves out can therefore never appear in the second, and the equality hides the loss.

Take the circle that `buildEveryKind` appends to model space. If the writer skipped circles, `first.dxf` would have none, `back` would have none, and `second.dxf` would have none, so the two texts would match and the test would pass. If I count the entities by class instead, the source database gives `AcDbCircle` a count of 1 while the database read back has no such key. The two maps differ and the test fails, with both maps in the message.

The ezdxf checks ought to catch this, but they do not. The check on our own file requires `errors 0 fixes 0`, and a drawing that lacks a circle is still a valid drawing, so the audit has nothing to complain about. The counts do reach the output, but they go only to `std::cout`. The second cross-check has the same hole after we write ezdxf's drawing again: it requires `errors 0` and the text of the line's extended data, so a lost arc or mesh would go unnoticed there.

For the plain round trip I compare `kindsOf(db, space)` with `kindsOf(back, space)`. The source database is the right reference because it never went through DXF, and the comparison needs no list that must be maintained when the fixture grows. It also runs on a machine without python. `kindsOf` already takes the space as a parameter, so I can cover `*Model_Space`, `*Paper_Space`, where the fixture puts one line, and the `Door` block, which holds a line and two attribute definitions. A `SCOPED_TRACE` with the name tells which of the three differs.

`kindsOf` is defined further down, so the first test cannot call it yet. I could move the whole function up, but a declaration near the top is enough and leaves the body where it is. The default argument has to move to that declaration, because C++ does not allow it to be given again in the definition. Calls that pass only the database keep counting model space. I place the comparison after the byte check, so that opening the spaces cannot influence what either file contains.

For the ezdxf checks I compare the printed list itself, since the script already sorts it. In our own drawing the fixture gives two arcs, two texts, two lightweight polylines, two block references, and one each of line, circle, point, mtext and dimension. The 2D polyline, the 3D polyline, the polygon mesh and the polyface mesh are four separate classes in the layer, but DXF stores them all as `POLYLINE`, so that entry is 4. With the circle lost, the output would still say `errors 0 fixes 0`, but it would no longer contain `('CIRCLE', 1)`, and the new expectation fails.

The drawing that ezdxf makes and we write again has its own list: one of each type except `POLYLINE`, which is again 4. The same list applies to R2000 and R2018, because the loop runs the same script for both. I match the full text from the opening to the closing bracket, so an additional entity type or a duplicated entity fails as well as a missing one. Attributes and polyline vertices belong to their parent entities in ezdxf and do not add entries of their own.

The counts do not prove that coordinates or other properties survive the first write, and I do not want the comments to suggest that they do. The value checks and the audits remain as they are, and the log output stays too, because it is still handy when someone reads a run.

@@ -6,6 +6,13 @@
 #include "dxfhelpers.h"
 
 using namespace dwgsdk_test;
+
+namespace {
+
+// Defined further down; the first test needs it as well.
+std::map<std::string, int> kindsOf(OdDbDatabase& db, const OdChar* space = u"*Model_Space");
+
+}  // namespace
 
 // Writes a drawing, reads it into a second database and writes that one again.
 TEST(DxfRoundTrip, EveryKindComesBackUnchanged) {
@@ -20,6 +27,13 @@
   ASSERT_EQ(back.writeFile(odPath(second)), eOk);
   // The writer is deterministic and handles survive, so unchanged means byte for byte.
   EXPECT_EQ(readText(first), readText(second));
+  // An entity that the first write leaves out is missing from both files, and they still match.
+  // So what was read is also counted against the drawing that was built, which never went
+  // through DXF: both spaces, and the block with the attribute definitions.
+  for (const OdChar* space : {u"*Model_Space", u"*Paper_Space", u"Door"}) {
+    SCOPED_TRACE(winsim::toUtf8(space));
+    EXPECT_EQ(kindsOf(db, space), kindsOf(back, space));
+  }
 }
 
 TEST(DxfRoundTrip, ABlockWhoseLayoutIsOutsideTheObjectTreeWritesNoPointerToIt) {
@@ -66,6 +80,13 @@
   // The script's output is shown on failure, so ezdxf's messages appear with it.
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("errors 0 fixes 0"), std::string::npos) << out;
+  // A file that lacks an entity still audits clean, so the counts are checked against what
+  // buildEveryKind puts in model space. The 2d and 3d polylines, the polygon mesh and the
+  // polyface mesh are all POLYLINE in DXF.
+  EXPECT_NE(out.find("[('ARC', 2), ('CIRCLE', 1), ('DIMENSION', 1), ('INSERT', 2), ('LINE', 1), "
+                     "('LWPOLYLINE', 2), ('MTEXT', 1), ('POINT', 1), ('POLYLINE', 4), ('TEXT', 2)]"),
+            std::string::npos)
+      << out;
   // The entity counts are printed for the log.
   std::cout << out;
 }
@@ -73,7 +94,7 @@
 namespace {
 
 /// Counts the live entities of a space by DXF kind.
-std::map<std::string, int> kindsOf(OdDbDatabase& db, const OdChar* space = u"*Model_Space") {
+std::map<std::string, int> kindsOf(OdDbDatabase& db, const OdChar* space) {
   std::map<std::string, int> kinds;
   OdDbBlockTableRecord* block = openSpace(db, space);
   OdDbBlockTableRecordIterator* it = nullptr;
@@ -248,6 +269,12 @@
                                 status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("errors 0"), std::string::npos) << out;
+    // Every entity that the first script drew in model space is still there after our write; the
+    // two polylines and the two meshes are the four POLYLINE entities.
+    EXPECT_NE(out.find("[('ARC', 1), ('CIRCLE', 1), ('DIMENSION', 1), ('INSERT', 1), ('LINE', 1), "
+                       "('LWPOLYLINE', 1), ('MTEXT', 1), ('POINT', 1), ('POLYLINE', 4), ('TEXT', 1)]"),
+              std::string::npos)
+        << out;
     // The expected text is the UTF-8 form of the xdata string from the script, so its characters
     // survived both writes.
     EXPECT_NE(out.find("(1000, 'caf\xc3\xa9 \xe4\xb8\xad')"), std::string::npos) << out;
